When a page is shown narrower than its design, two players that stand side by side should switch to one column before one slides across the other. That fails today when their facing edges overlap by a pixel or two, as easily happens in a design placed by hand: the pair is treated as a deliberate overlay, and the right player moves over the left one. Treat an overlap of up to four pixels, and no more than half the narrower player's width, as side by side, so the column starts as soon as the right player would move. Larger overlaps and separated players keep today's behaviour.

ColumnBelow decides the viewport width at which a page stops shifting its players left and starts to flow in one column. It begins with the widest player and then raises the result for pairs that stand on the same rows. For such a pair it computes aRight, the right edge of the left player, and it counts the pair when aRight <= b.left.

That comparison is exact, and this is where the problem comes from. If b starts one pixel before a ends, the condition is false and the pair contributes nothing. The comment above the condition says that pairs which already overlap by design are skipped, and this is right for a caption laid over a picture. It is wrong for two neighbours whose edges miss each other by a pixel.

Take a at left 0 with width 300, and b on the same rows at left 298 with width 200. Today aRight is 300, which is greater than 298, so the pair is skipped and ColumnBelow returns 300, the width of the wider player. At a viewport of 400, LayOut still takes its first branch, and FittedLeft gives b the smaller of 298 and 400 - 200, which is 200. The two pixels of overlap have become 100.

Compare b at 320 with everything else unchanged. There the pair counts, and ColumnBelow returns 300 + 200 = 500. Moving b by 22 pixels in the design therefore lowers the threshold from 500 to 300, although the two designs look almost the same. I want the nearly touching pair to behave like the separated one.

The rule I choose is a small allowance at the facing edges. If b starts no more than four pixels before a's right edge, the two still count as side by side. Four pixels covers a rough placement and is small enough that a visible overlay is still recognised as one. The value is a judgement, so it gets a named constant, kEdgeOverlap, with a comment that says what it is for. I keep it apart from kColumnMargin, which is a spacing in the finished column and has no reason to change together with a tolerance.

A fixed allowance alone would misjudge very narrow players. Consider a bar 3 pixels wide at left 100, drawn on the left edge of a player that starts at 100 and is 500 wide. The bar overlaps the player by only 3 pixels, yet it lies entirely inside it, which makes it an overlay. With a flat allowance of four, the pair would force the column below 600. So I also limit the allowance to half of the narrower width. For the bar this is 1 pixel in integer division, and the pair stays skipped.

Next comes the width at which the column should start for a slightly overlapping pair. For separated players the existing formula is right: b's left edge reaches a's right edge at aRight plus b's width. Using the same formula for the overlapping pair would give 300 + 200 = 500, although b's own right edge is at 498. The header promises that the result is never more than the page's design width, and with b as the rightmost player that formula would break the promise.

An overlapping pair has already met, so b should not move any further. The threshold is therefore b.left + Width(b), the viewport at which b just fits where it was placed. Both cases reduce to the smaller of a's right edge and b's left edge, plus b's width. In the example this gives 498. At 498, FittedLeft still leaves b at 298, and at 497 LayOut goes to the column. At a viewport of 400 the page is now in one column, and b no longer covers a third of a.

For pairs that count today, the result stays the same. If aRight <= b.left, the new condition also holds, because the allowance is never negative, and the smaller of the two edges is aRight. The pair with b at 320 still gives 500. A player with no width gets an allowance of 0, so the comparison for it is exact as before.

Negative lefts need some care. The present code uses max(a.left, 0) for a's right edge, because FittedLeft never places a player left of 0. I keep that calculation in a helper named FittedRight, since both the condition and the threshold need it. The overlap is thus measured where a really stands on the page. As the two functions now depend on the same zero, a short remark in FittedLeft says so.

I considered having LayOut push slightly overlapping players apart instead. That would alter the design at widths where it is supposed to appear as placed. It would also help only the callers of LayOut, while the site writer takes its column threshold from ColumnBelow directly. With the rule inside ColumnBelow, the written page and the design view switch to the column at the same width. LayOut needs no new logic, only a comment that a designed overlap is kept in its first branch.

The vertical test in Beside stays strict. Sharing a single row is already enough to make two players neighbours, and a tolerance there would make some pairs stop counting that count today. That is a different question from the horizontal one, so I only add a comment that rows get no allowance. The arithmetic remains 64-bit, so the extra subtraction is safe for boxes made from 32-bit rectangles.

Tests should pin both sides of the boundary. With a at 0 and 300 wide and b 200 wide on the same rows, b at 296 should give 496, because 300 - 4 is exactly 296. With b at 295 the pair is skipped and the result is 300. The case at 298 should give 498, and LayOut should be checked for it at 498 and at 497.

The thin bar at 100 over the player 500 wide should still give 500, which is just the width of the wider player. A bar 3 wide at 297 beside a player 200 wide at 299 shares one pixel with it and should give 499. Existing expectations hold for separated pairs and for clear overlays. An expectation for an overlap of one to four pixels would probably have to change, and that is precisely the behaviour this work is meant to alter.

@@ -3,7 +3,10 @@
  * rectangles do not overflow. LayOut compares the viewport with ColumnBelow: from that width up
  * FittedLeft only shifts players left, and below it ReadingOrder and ColumnGaps give the order and
  * spacing of one column. The order passed to ColumnGaps must come from the same places, since it
- * is used to index them. No state is kept between calls.
+ * is used to index them. ColumnBelow takes two players that overlap by a few pixels at their
+ * facing edges for neighbours that have met, so that the page goes to one column before either
+ * slides across the other; a larger overlap is an overlay and is left alone. No state is kept
+ * between calls.
  */
 #include "host/publish/PageLayout.h"
 
@@ -43,15 +46,48 @@
 
 namespace {
 
+// The most pixels two players may share at their facing edges and still count as side by side. It
+// covers edges placed by hand that miss each other by a little, not one player laid over another.
+constexpr long long kEdgeOverlap = 4;
+
 long long Width(const Box& box)
 {
    // A rectangle whose right edge is left of its left edge counts as having no width.
    return std::max<long long>(box.width, 0);
 }
 
+long long FittedRight(const Box& box)
+{
+   // FittedLeft never leaves a player left of 0, so one placed at -20 with width 100 ends at 100
+   // and not at 80.
+   return std::max<long long>(box.left, 0) + Width(box);
+}
+
+long long OverlapAllowed(const Box& a, const Box& b)
+{
+   // At most half of the narrower player: a bar 3 wide may share 1 pixel with its neighbour, while
+   // a bar lying wholly on the other player's edge is an overlay.
+   return std::min(kEdgeOverlap, std::min(Width(a), Width(b)) / 2);
+}
+
+bool EndsBefore(const Box& a, const Box& b)
+{
+   // For a at 0 with width 300 and b with width 200, b may start at 296 or anywhere right of it;
+   // at 295 it overlaps a too far to be its neighbour.
+   return FittedRight(a) - OverlapAllowed(a, b) <= b.left;
+}
+
+long long MeetBelow(const Box& a, const Box& b)
+{
+   // With space between them, b may move left as far as a's right edge. Players that overlap
+   // have met already, so b may not move at all and has to fit where it was placed.
+   return std::min(FittedRight(a), b.left) + Width(b);
+}
+
 bool Beside(const Box& a, const Box& b)
 {
-   // Bottom edges are exclusive: a box ending at 100 is not beside one that starts at 100.
+   // Bottom edges are exclusive: a box ending at 100 is not beside one that starts at 100. Rows
+   // get no allowance like kEdgeOverlap: one shared row is enough.
    return a.top < b.Bottom() && b.top < a.Bottom();
 }
 
@@ -63,15 +99,15 @@
    for (const Box& p : places)
       below = std::max(below, Width(p));
    // A player right of another on the same rows moves left to fit until it meets the other's
-   // right edge, which its own left edge reaches at that edge's place plus its width.
+   // right edge, which its own left edge reaches at that edge's place plus its width. If the two
+   // overlap slightly by design, the column starts as soon as the right one would move.
    for (const Box& a : places)
       for (const Box& b : places) {
          // For a at 0 with width 300 and b at 320 with width 200, the column starts below 500:
-         // there b has moved left to 300 and touches a. Pairs that already overlap by design are
-         // skipped.
-         const long long aRight = std::max<long long>(a.left, 0) + Width(a);
-         if (&a != &b && Beside(a, b) && aRight <= b.left)
-            below = std::max(below, aRight + Width(b));
+         // there b has moved left to 300 and touches a. With b at 298 it starts below 498, b's
+         // own right edge. Pairs that overlap further by design are skipped.
+         if (&a != &b && Beside(a, b) && EndsBefore(a, b))
+            below = std::max(below, MeetBelow(a, b));
       }
    return below;
 }
@@ -108,7 +144,8 @@
 long long FittedLeft(const Box& place, long long viewport)
 {
    // The outer max wins, so a player wider than the viewport stands at 0 rather than at a negative
-   // left.
+   // left. FittedRight counts on the same 0 when it tells where a player ends, so the two have to
+   // change together.
    return std::max<long long>(0, std::min(place.left, viewport - Width(place)));
 }
 
@@ -116,6 +153,8 @@
 {
    std::vector<Box> at = places;
    if (viewport >= ColumnBelow(places)) {
+      // Players that overlap by design still do so here, even by a pixel: ColumnBelow only keeps
+      // a slight overlap from growing, and nothing pushes the players apart.
       for (Box& box : at)
          box.left = FittedLeft(box, viewport);
       return at;
